When a check in the Mocha model tests fails on test titles, paths or generated hook code, googletest prints the wxString values one character at a time, which is hard to read. Where no test is expected, a failure says only that the map is not empty. A wrong hook line shows up as a bare number.

Failures on the test map, the test case lines, the hook lines and the generated hook code should say in readable text what the model found. For hooks, that includes the source line each number points at. No check may become weaker.

The checks on the model's results are correct, but most of them report badly. wxString declares iterator and const_iterator, so googletest treats it as a container and prints its elements one after another. A failed comparison of m_testMap or GetTestCaseLines therefore prints a map whose keys, and in the first case whose values, are broken into single characters. The temporary folder's path is part of each value, so even one entry becomes a long run of characters to piece together.

The branch for rows with a null second value has a different weakness. It uses EXPECT_TRUE on m_testMap.empty(), and so does the check after SetContent. If a line is wrongly accepted as a test, the message says that empty() was false and expected to be true. The trace names the input line, but nobody learns which title was extracted or which line number was stored. Those are the facts that show which pattern matched.

The hook checks compare plain integers, which do print cleanly, but the numbers mean little without the source. If GetBeforeEachLine() gave 2 instead of 6, the message would show 2 and 6, and I would have to go to the numbered lines in the WriteBytes call to see what sits at index 2. The check of m_testMap.size() against 2u has the same problem: a count of 3 does not name the extra test.

The obvious remedy for the wxString output is a PrintTo overload for wxString, which googletest would pick up without any check changing. I decide against it in this file. Other test sources of the same program probably print wxString values too, and if only one source file sees the overload, the same printer template has two different definitions in one binary. Such an overload belongs in a header that all the tests share. Converting to std::string at the comparison keeps the effect local, and googletest prints std::string as quoted text.

So I want a small conversion, Utf8Of, that takes the bytes and the length from utf8_str(), and a TestsOf that copies m_testMap into a map of std::string to std::string. Comparing the copies is as strict as comparing the originals here: different titles have different UTF-8 text, and the expected paths start out as UTF-8 std::string values anyway. The expected side also gets simpler, because path + ":13" no longer needs wrapping in FromUTF8.

In the table test, the two branches can become one comparison. The expected map starts empty and gets an entry only when c.second is not null. Suppose a row that expects no test wrongly produces the title 'opens' on line 2. Today the output is only that empty() is false. With the new comparison, the failure shows a map holding "'opens'" with the path ending in ":2" against an empty map. Rows that do expect a title are still compared with exactly one title and one location, as before.

For the hooks, I put a summary into SCOPED_TRACE instead of changing the integer checks. HooksOf lists the five getters with their values and, when a value is a valid index into m_lines, the text of that line. In the example above, where before-each is reported as 2, the trace would contain "beforeEach 2: beforeEach(async function() {", which shows at once that the earlier hook won. A value of -1, or one past the end of m_lines, is printed without text, so that describing a wrong result cannot itself read out of range.

A trace stays active until its scope ends, and this test parses twice. The checks on the file's content therefore need their own block; otherwise a failure after SetContent would also show the hooks of the first parse as if they were current. The second trace is built after SetContent has run and is labelled as such. The size check becomes a comparison with both expected entries, 't' at line 4 and 'u' at line 9. These follow from indexes 3 and 8 in the written file, because the test map counts from 1. This is stricter than the count and still includes it.

The generated code contains line breaks, and for multi-line std::string values googletest also prints a line-by-line diff. With Utf8Of on both sides, a wrong opening line appears as one differing line instead of two long character lists. The trace there is currently a bare number such as 9, so I label it as the hook kind. The body, the indent argument and the expected text stay as they are.

The only risk I see is in the conversion and in the two line numbers that are now spelled out, so those deserve a second look. The first test already fixes the counting: its test sits at index 12 and is expected at 13, which agrees with 4 and 9 for indexes 3 and 8. GetTestCaseLines is read in only one check here, so I convert its keys in place instead of writing another helper. Nothing in the model has to change.

@@ -14,6 +14,46 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+namespace {
+
+// Title -> "path:line", as UTF-8 text.
+using Tests = std::map<std::string, std::string>;
+
+// googletest prints a wxString one character at a time, as it does any container. The checks
+// compare UTF-8 text instead, so that a failure can be read.
+std::string Utf8Of(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+Tests TestsOf(const MochaFile& model)
+{
+    Tests tests;
+    for (const auto& test : model.m_testMap)
+        tests[Utf8Of(test.first)] = Utf8Of(test.second);
+    return tests;
+}
+
+// What the hook getters return, each with the text of the line it points at, for a trace.
+std::string HooksOf(const MochaFile& model)
+{
+    const std::pair<const char*, int> hooks[] = {
+        {"before", model.GetBeforeAllLine()},    {"beforeEach", model.GetBeforeEachLine()},
+        {"afterEach", model.GetAfterEachLine()}, {"after", model.GetAfterAllLine()},
+        {"extra", model.GetExtraHookLine()},
+    };
+    std::string text = "hooks:";
+    for (const auto& hook : hooks) {
+        text += std::string("\n  ") + hook.first + " " + std::to_string(hook.second);
+        if (hook.second >= 0 && hook.second < static_cast<int>(model.m_lines.GetCount()))
+            text += ": " + Utf8Of(model.m_lines[static_cast<size_t>(hook.second)]);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(MochaFile, AsyncTestKeepsItsQuotedTitleAndIsPrinted)
 {
     TempDir dir;
@@ -28,8 +68,11 @@
     testsupport::DebugCapture debug;
     MochaFile model(wxString::FromUTF8(path));
 
-    EXPECT_EQ(model.m_testMap, (std::map<wxString, wxString>{{"'logs in'", wxString::FromUTF8(path) + ":13"}}));
-    EXPECT_EQ(model.GetTestCaseLines(), (std::map<wxString, int>{{"'logs in'", 13}}));
+    EXPECT_EQ(TestsOf(model), (Tests{{"'logs in'", path + ":13"}}));
+    std::map<std::string, int> lines;
+    for (const auto& test : model.GetTestCaseLines())
+        lines[Utf8Of(test.first)] = test.second;
+    EXPECT_EQ(lines, (std::map<std::string, int>{{"'logs in'", 13}}));
     EXPECT_EQ(debug.lines(), (std::vector<std::string>{"x1 match count => 2", "x1 match => 'logs in'"}));
 }
 
@@ -59,12 +102,10 @@
         WriteBytes(path, std::string("describe('x', function () {\n  ") + c.first + "\n  });\n});\n");
         testsupport::DebugCapture quiet;
         MochaFile model(wxString::FromUTF8(path));
-        if (!c.second) {
-            EXPECT_TRUE(model.m_testMap.empty());
-            continue;
-        }
-        EXPECT_EQ(model.m_testMap, (std::map<wxString, wxString>{{wxString::FromUTF8(c.second),
-                                                                  wxString::FromUTF8(path) + ":2"}}));
+        Tests expected;
+        if (c.second)
+            expected[c.second] = path + ":2";
+        EXPECT_EQ(TestsOf(model), expected);
     }
 }
 
@@ -87,19 +128,23 @@
     testsupport::DebugCapture quiet;
     MochaFile model(wxString::FromUTF8(path));
 
-    EXPECT_EQ(model.GetBeforeAllLine(), 5);
-    EXPECT_EQ(model.GetBeforeEachLine(), 6);
-    EXPECT_EQ(model.GetAfterEachLine(), 7);
-    EXPECT_EQ(model.GetAfterAllLine(), 4);
-    EXPECT_EQ(model.GetExtraHookLine(), -1);
-    EXPECT_EQ(model.m_testMap.size(), 2u);
+    { // The trace describes this parse only, so it ends before the next one.
+        SCOPED_TRACE("Read from the file, " + HooksOf(model));
+        EXPECT_EQ(model.GetBeforeAllLine(), 5);
+        EXPECT_EQ(model.GetBeforeEachLine(), 6);
+        EXPECT_EQ(model.GetAfterEachLine(), 7);
+        EXPECT_EQ(model.GetAfterAllLine(), 4);
+        EXPECT_EQ(model.GetExtraHookLine(), -1);
+        EXPECT_EQ(TestsOf(model), (Tests{{"'t'", path + ":4"}, {"'u'", path + ":9"}}));
+    }
 
     // One empty line stands for an emptied editor. Tests and hooks from the earlier parse must be
     // gone, not kept beside the new result.
     wxArrayString none;
     none.Add("");
     model.SetContent(none);
-    EXPECT_TRUE(model.m_testMap.empty());
+    SCOPED_TRACE("After SetContent, " + HooksOf(model));
+    EXPECT_EQ(TestsOf(model), Tests{});
     EXPECT_EQ(model.GetBeforeAllLine(), -1);
     EXPECT_EQ(model.GetAfterAllLine(), -1);
 }
@@ -134,7 +179,7 @@
         {9, body + "\n});\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(model.GenerateHookCode(c.first, body, "        "), c.second);
+        SCOPED_TRACE("hook kind " + std::to_string(c.first));
+        EXPECT_EQ(Utf8Of(model.GenerateHookCode(c.first, body, "        ")), Utf8Of(c.second));
     }
 }
